Some keypads have more keys than the digits and the basic operators, for example a comma, an equals sign, parentheses, braces or hexadecimal letters. Pressing one of these today gives no key event, although the key has a plain ASCII character. The keypad's own Backspace, Tab, Clear and Space keys are silent as well.

Keypad keys that stand for a single ASCII character should give that character's code, with the letters A to F giving lower case like the main keys. Keypad Backspace, Tab, Clear and Space should act like their main counterparts. Content should not lose these key presses.

The key codes come out of a chain. An SDL keycode is first turned into a virtual key through sdlRows, the keypad digits and F1 to F12, and that virtual key is looked up in rows. When there is no virtual key, translateKey falls back to the character, which for an ordinary key is simply the keycode itself, because SDL names a printable key by its character.

The weak point is the test that guards this fallback. It returns 0 for any keycode that has a bit of SDLK_SCANCODE_MASK set, and its comment justifies this by saying that keys without a character of their own carry the mask. That is true of keys such as volume or media keys, but it is not true of the keypad. SDL names every keypad key by its scancode, so a keypad key carries the mask even when a plain character is printed on it.

The familiar keypad keys escape this problem because they are resolved earlier. Keypad plus, minus, multiply, divide and period have rows in sdlRows, and the digits have their own step. The less common keypad keys have neither, so they reach the mask test and are dropped there.

SDLK_KP_EQUALS is a good example. It matches no row in sdlRows and is neither a digit nor a function key, so it has no virtual key. Its value has the scancode mask bit set, the first part of the condition is true, and translateKey returns 0. The documented meaning of 0 is that the key gives no event, so the press is lost. With the character consulted before the mask test, the same keycode gives 61, the ASCII code of the equals sign.

SDLK_KP_A behaves the same way today: it has no virtual key, carries the mask, and ends as 0. I want it to give 97. The fallback already returns 97 for SDLK_a, since a printable key is named by its unshifted character, and a keypad letter should not disagree with the main letter. That is why the six hexadecimal letters are lower case in the table, even though the SDL names and probably the key caps show capitals.

The contract in the header supports this reading. It says that keypad keys give ASCII characters, and that a key outside the table gives its character or no event at all. A keypad comma that gives nothing contradicts the first statement. Application passes its SDL key straight to translateKey, so correcting the result here is enough and the signature can stay as it is.

I considered giving these keys virtual keys and rows of their own. That does not fit: the header promises exactly 56 rows in virtual-key order, and it names no virtual keys for a keypad parenthesis or brace. Inventing numbers for them would put made-up values into a table that is meant to follow the platform. A separate list from SDL keycode to character, consulted only when there is no virtual key, leaves rows alone and lets virtualKeyFromSdl keep returning 0 for these keys.

I also considered loosening the mask test by stripping the mask and using what remains. What remains is a scancode, not a character, so the result would be wrong for every key concerned. SDL_GetKeyName would return a descriptive string such as a keypad name, which would then have to be parsed. An explicit table is longer but each line can be checked at a glance, and it follows the way sdlRows is already written.

Backspace, Tab, Clear and Space on the keypad are a different case. They do have a natural virtual key, the one that the main key uses, and keypad Enter already sets the precedent by sharing vk::enter with Return. So they belong in sdlRows, next to their main counterparts. As a result virtualKeyFromSdl also returns vk::back, vk::tab, vk::clear and vk::space for them where it returns 0 now. That is a visible difference for anyone calling it directly, and it is the intended one.

The selection of characters needs some care. I take only keys that stand for one ASCII character: comma, equals, parentheses, braces, the letters, caret, percent, less, greater, ampersand, vertical bar, colon, hash, at sign and exclamation mark. SDL has a second equals key, SDLK_KP_EQUALSAS400, which gets the same character as the first. The doubled ampersand and doubled vertical bar stand for two characters, and one key code cannot express that, so they keep giving 0.

SDLK_KP_DECIMAL is a trap. It looks like the decimal point, but SDL groups it with the binary, octal and hexadecimal keys, so it most likely selects a number base. The decimal point is SDLK_KP_PERIOD, which already maps to vk::decimal. I leave the base-selection keys and the memory keys without an event, because they have no character to give.

Order matters in two ways. The character lookup has to come before the mask test, or it would never see a keypad key. It also comes after the virtual-key step, so a key that appeared in both sdlRows and the new table would silently ignore its character. A compile-time check that the two tables share no key makes that mistake fail the build, at no cost at run time. A keycode that is missing from the new table gets 0 from the lookup and continues to the same condition as before, so ordinary characters and control characters are treated as they are now.

Three comments have to be brought in line. The overview at the top says that keys with no virtual key pass through unchanged, which would no longer cover the keypad characters. The comment above sdlRows should mention the keypad keys that share a virtual key with a main key. The comment on the mask test is the mistaken assumption itself, so it has to say that other masked keys give no event instead of claiming that the mask means there is no character.

A test should pin down one symbol and one letter: SDLK_KP_EQUALS gives 61 and SDLK_KP_A gives 97. It should also check that keypad Backspace, Tab, Clear and Space give the same result as SDLK_BACKSPACE, SDLK_TAB, SDLK_CLEAR and SDLK_SPACE, since that equality is the actual requirement. Finally, SDLK_KP_DBLAMPERSAND and SDLK_KP_DECIMAL should still give 0, which guards against someone filling the table by name alone.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL keycodes to the player's key codes in two steps. virtualKeyFromSdl finds a
  * side-specific virtual key through sdlRows, then the keypad digits, then F1 to F12.
- * keyCodeForVirtualKey then looks that key up in rows. translateKey chains the two and, for keys
- * with no virtual key, passes printable characters through unchanged. Both lookups are linear
- * scans that return the first match.
+ * keyCodeForVirtualKey then looks that key up in rows. translateKey chains the two. A key with no
+ * virtual key gives its character instead: keypadRows holds the characters of keypad keys, which
+ * SDL names by scancode, and other printable characters pass through unchanged. All lookups are
+ * linear scans that return the first match.
  */
 #include "app/KeyTable.h"
 
@@ -79,12 +80,16 @@
     int virtualKey;
 };
 
-// Both Return and keypad Enter become vk::enter (code 13). Left and right Alt become lmenu and
-// rmenu, which rows does not hold.
+// Both Return and keypad Enter become vk::enter (code 13). Backspace, Tab, Clear and Space on the
+// keypad share the virtual key of their main counterparts in the same way. Left and right Alt
+// become lmenu and rmenu, which rows does not hold.
 constexpr SdlRow sdlRows[] = {
     {SDLK_BACKSPACE, vk::back},
+    {SDLK_KP_BACKSPACE, vk::back},
     {SDLK_TAB, vk::tab},
+    {SDLK_KP_TAB, vk::tab},
     {SDLK_CLEAR, vk::clear},
+    {SDLK_KP_CLEAR, vk::clear},
     {SDLK_RETURN, vk::enter},
     {SDLK_KP_ENTER, vk::enter},
     {SDLK_LSHIFT, vk::lshift},
@@ -97,6 +102,7 @@
     {SDLK_CAPSLOCK, vk::capital},
     {SDLK_ESCAPE, vk::escape},
     {SDLK_SPACE, vk::space},
+    {SDLK_KP_SPACE, vk::space},
     {SDLK_PAGEUP, vk::prior},
     {SDLK_PAGEDOWN, vk::next},
     {SDLK_END, vk::end},
@@ -117,6 +123,56 @@
     {SDLK_SCROLLLOCK, vk::scroll},
 };
 
+struct KeypadRow {
+    SDL_Keycode key;
+    char character;
+};
+
+// Keypad keys that have no virtual key but stand for a single ASCII character. The letters are
+// lower case, like the main letter keys. SDLK_KP_DECIMAL is absent on purpose: it selects a number
+// base, and the decimal point is SDLK_KP_PERIOD.
+constexpr KeypadRow keypadRows[] = {
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'a'},
+    {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},
+    {SDLK_KP_F, 'f'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
+// translateKey tries the virtual key first, so a key in both tables would never give its character.
+constexpr bool keypadRowsAreReachable() {
+    for (const KeypadRow& keypadRow : keypadRows)
+        for (const SdlRow& sdlRow : sdlRows)
+            if (keypadRow.key == sdlRow.key) return false;
+    return true;
+}
+static_assert(keypadRowsAreReachable());
+
+// The character of a key in keypadRows, or 0 when the key has no row there.
+int32_t keypadCharacter(SDL_Keycode key) {
+    for (const KeypadRow& row : keypadRows)
+        if (row.key == key) return row.character;
+    return 0;
+}
+
 } // namespace
 
 std::span<const KeyTableRow> keyTable() { return rows; }
@@ -149,8 +205,11 @@
         // The menu keys have no row: like the platform, Alt gives no event.
         return keyCodeForVirtualKey(virtualKey);
     }
-    // Keys without a character of their own carry SDL's scancode mask; control
-    // characters are not text.
+    // A keypad key carries SDL's scancode mask even when it has a character, so look the
+    // character up before the mask test turns the key away.
+    if (int32_t character = keypadCharacter(key)) return character;
+    // Any other key with the scancode mask gives no event; control characters are
+    // not text.
     if ((key & SDLK_SCANCODE_MASK) != 0 || key < 32 || key == 127 || key > 0x10FFFF) return 0;
     // For example, SDLK_a (value 97) has no virtual key and is returned as 97.
     return key;
